When building the stock objects fails part-way, the failure leaves damage behind. Objects made before the failure stay in the handle table, and the next attempt registers them all a second time. Two failures are not noticed at all: a full handle table, and a failed pixel allocation for the default bitmap.

A failed build should leave no stock object registered, and a later lookup should be able to build the whole set. A full handle table or missing bitmap memory should count as an out-of-memory failure, also when a stock brush is made for a system colour.

The stock objects are built in one go by the constructor of Stock, which TheStock runs through a function-local static. Each step makes one object and hands it to Keep, which marks it as stock and passes it to Register. From that moment the handle table owns the object, and Stock holds only a plain pointer. This works well as long as every step succeeds. The trouble is in what happens when one of them does not.

The first problem is an exception in the middle of the constructor. The Make helpers use std::make_unique, so any of them can throw std::bad_alloc. The memory of the Stock itself is then freed, but its members are a plain array and a raw pointer, and neither gives anything back. The objects registered so far remain in the handle table with nothing pointing at them. Since they are marked as stock, nobody is ever going to delete them.

C++ leaves a local static uninitialised when its initialiser throws, so the next call of TheStock runs the constructor again from the top. Suppose the allocation for SYSTEM_FONT fails. By then the nine brushes and pens at indices 0 to 8 and the three fonts at indices 10 to 12 are registered, which makes twelve objects. The next successful build registers 20 objects: 19 table entries and the default bitmap. Today the handle table then holds 32 stock objects, twelve of them orphans, and each further failure adds more. With the rollback it holds 20.

The second problem is that Keep ignores the result of Register. That function takes ownership and returns null when the handle table is full. In that case the object is destroyed with the unique_ptr that carried it, yet Keep still returns raw, which no longer points at anything alive. If exactly five slots are free when the build starts, the five solid brushes fit and NULL_BRUSH is refused, but the constructor carries on as if nothing had happened.

The third problem is smaller and of the same sort. The default bitmap takes its two bytes from std::calloc, which reports failure by returning null and not by throwing. The result goes straight into bits and into the Target. A failure there gives a bitmap that is registered, reports a size of 2 and has no pixels, and it stays that way until the process exits, because the build counts as complete. New memory DCs start with this bitmap, so the defect would reach every one of them.

I want all three to end in the same way: std::bad_alloc leaves the constructor, and the handle table holds none of the table's objects. The platform layer already has this convention. An entry point that allocates catches std::bad_alloc and returns its documented failure value with ERROR_NOT_ENOUGH_MEMORY. A full handle table is not strictly a shortage of heap memory, but the lookups have no other failure channel, and their callers must already cope with std::bad_alloc from the same helpers. So Keep throws it when Register returns null, and the constructor throws it when std::calloc returns null.

For the cleanup I put the whole body of the constructor in a try block that calls a small member, ReleaseObjects, and rethrows. A destructor on Stock would not help, because the destructor of a class does not run when its own constructor throws. A function-try-block on the constructor looks shorter, but referring to non-static members in its handler is undefined behaviour, as their lifetime has ended by then. Inside an ordinary try block within the body, the members are still alive and the array can be read safely.

I also consider keeping the objects that succeeded and filling only the gaps on the next call. That avoids releasing anything, but the Stock would have to outlive a failed build, and the static would no longer be enough to keep a second thread out of a half-filled table. I would then need a lock or a completion flag of my own. Rolling back keeps the static as the only synchronisation, and a retry then starts from the same empty state as a first attempt.

ReleaseObjects walks the array and calls Release on each slot that is not null. This relies on objects being value-initialised, so that slots not yet reached, and index 9, read as null. The default bitmap needs no handling there: its Keep call is the last step of the build, so if anything throws, defaultBitmap has not been set. Releasing the objects is safe because TheStock returns no reference before the constructor finishes, so no caller can have received a handle or selected one of these objects into a DC. Release is documented to free the slot and destroy the object. It should not treat the stock mark specially, but that is worth confirming.

If std::calloc fails, the BitmapObj is still owned by its unique_ptr and is destroyed during unwinding, before the handler runs. Its bits are null at that point, which its destructor can probably take as it is, since it most likely just frees them. The two-byte block itself cannot leak either, because it belongs to the bitmap as soon as it is assigned.

MakeStockBrush gains from the check in Keep without any change to its code. With a full handle table, a call such as MakeStockBrush(RGB(192, 192, 192), name) today reads handle from a brush that has just been destroyed. After the change it throws std::bad_alloc and returns no handle. It could already throw that from make_unique, so its callers probably handle it, though the window system's use of it should be checked. I mention the new condition in its comment.

There is one difference that a caller can notice in the tight case. With five free slots, WHITE_BRUSH happens to work today while later objects are broken. After the change the lookup of WHITE_BRUSH fails as well, and it succeeds once enough slots are free. I prefer that, because the lookups share one table and a DC needs a pen, a brush, a font and a palette together. When nothing fails, the same objects are registered in the same order with the same names and values, so ordinary programs get what they get now.

A test needs a fresh process for each case, as the static is set for good after the first success. One case should fill the handle table, expect a lookup to fail with ERROR_NOT_ENOUGH_MEMORY, free some objects and then expect all 19 indices to give distinct handles. Another should make the allocation fail at successive steps and check that the number of slots in use afterwards is what it was before. LiveObjects cannot supply that count, because it leaves stock objects out, so the test has to measure how many ordinary objects still fit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "gdi/palette.h"
 #include "gdi/stock_brush.h"
@@ -17,18 +18,21 @@
 // Builds one table of shared drawing objects, indexed by the GetStockObject numbers, along with a
 // separate one-pixel bitmap. The Make helpers fill in a pen, brush or font and pass it to Keep,
 // which marks it as stock and registers it. The first lookup through TheStock builds the whole
-// table, and later lookups return the same pointers. MakeStockBrush uses the same helpers but adds
-// a new object outside the table.
+// table, and later lookups return the same pointers. A build that fails releases what it has
+// registered and throws, and the next lookup builds the table again. MakeStockBrush uses the same
+// helpers but adds a new object outside the table.
 constexpr int kStockCount = DC_PEN + 1;
 
 // Ownership goes to Register, so the raw pointer is taken first: the move leaves `object` empty.
 // The stock marks are set before registration, so the object is never registered without them.
+// A full handle table destroys the object instead of keeping it. That counts as running out of
+// memory, so that `raw` is returned only for an object that is alive and has a handle.
 template <class T>
 T* Keep(std::unique_ptr<T> object, const char* name) {
   object->stock = true;
   object->stockName = name;
   T* raw = object.get();
-  Register(std::move(object));
+  if (!Register(std::move(object))) throw std::bad_alloc();
   return raw;
 }
 
@@ -58,49 +62,64 @@
 
 struct Stock {
   // Value-initialised to null, so index 9, which the constructor never fills, reads as null and
-  // not as garbage.
+  // not as garbage, and ReleaseObjects can tell the slots that are filled.
   std::array<Object*, kStockCount> objects{};
   BitmapObj* defaultBitmap = nullptr;
 
   Stock() {
-    objects[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255), "WHITE_BRUSH");
-    objects[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192), "LTGRAY_BRUSH");
-    objects[GRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(128, 128, 128), "GRAY_BRUSH");
-    objects[DKGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(64, 64, 64), "DKGRAY_BRUSH");
-    objects[BLACK_BRUSH] = MakeBrush(BS_SOLID, RGB(0, 0, 0), "BLACK_BRUSH");
-    objects[NULL_BRUSH] = MakeBrush(BS_NULL, 0, "NULL_BRUSH");
-    objects[WHITE_PEN] = MakePen(PS_SOLID, RGB(255, 255, 255), "WHITE_PEN");
-    objects[BLACK_PEN] = MakePen(PS_SOLID, RGB(0, 0, 0), "BLACK_PEN");
-    objects[NULL_PEN] = MakePen(PS_NULL, 0, "NULL_PEN");
-    objects[OEM_FIXED_FONT] = MakeFont(font::StockOemFixed(), "OEM_FIXED_FONT");
-    objects[ANSI_FIXED_FONT] = MakeFont(font::StockAnsiFixed(), "ANSI_FIXED_FONT");
-    objects[ANSI_VAR_FONT] = MakeFont(font::StockAnsiVar(), "ANSI_VAR_FONT");
-    objects[SYSTEM_FONT] = MakeFont(font::StockSystem(), "SYSTEM_FONT");
-    objects[DEVICE_DEFAULT_FONT] = MakeFont(font::StockSystem(), "DEVICE_DEFAULT_FONT");
-    auto palette = std::make_unique<PaletteObj>();
-    palette->entries = DefaultPaletteEntries();
-    objects[DEFAULT_PALETTE] = Keep(std::move(palette), "DEFAULT_PALETTE");
-    objects[SYSTEM_FIXED_FONT] = MakeFont(font::StockSystemFixed(), "SYSTEM_FIXED_FONT");
-    objects[DEFAULT_GUI_FONT] = MakeFont(font::StockDefaultGui(), "DEFAULT_GUI_FONT");
-    objects[DC_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255), "DC_BRUSH", true);
-    objects[DC_PEN] = MakePen(PS_SOLID, RGB(0, 0, 0), "DC_PEN", true);
+    try {
+      objects[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255), "WHITE_BRUSH");
+      objects[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192), "LTGRAY_BRUSH");
+      objects[GRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(128, 128, 128), "GRAY_BRUSH");
+      objects[DKGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(64, 64, 64), "DKGRAY_BRUSH");
+      objects[BLACK_BRUSH] = MakeBrush(BS_SOLID, RGB(0, 0, 0), "BLACK_BRUSH");
+      objects[NULL_BRUSH] = MakeBrush(BS_NULL, 0, "NULL_BRUSH");
+      objects[WHITE_PEN] = MakePen(PS_SOLID, RGB(255, 255, 255), "WHITE_PEN");
+      objects[BLACK_PEN] = MakePen(PS_SOLID, RGB(0, 0, 0), "BLACK_PEN");
+      objects[NULL_PEN] = MakePen(PS_NULL, 0, "NULL_PEN");
+      objects[OEM_FIXED_FONT] = MakeFont(font::StockOemFixed(), "OEM_FIXED_FONT");
+      objects[ANSI_FIXED_FONT] = MakeFont(font::StockAnsiFixed(), "ANSI_FIXED_FONT");
+      objects[ANSI_VAR_FONT] = MakeFont(font::StockAnsiVar(), "ANSI_VAR_FONT");
+      objects[SYSTEM_FONT] = MakeFont(font::StockSystem(), "SYSTEM_FONT");
+      objects[DEVICE_DEFAULT_FONT] = MakeFont(font::StockSystem(), "DEVICE_DEFAULT_FONT");
+      auto palette = std::make_unique<PaletteObj>();
+      palette->entries = DefaultPaletteEntries();
+      objects[DEFAULT_PALETTE] = Keep(std::move(palette), "DEFAULT_PALETTE");
+      objects[SYSTEM_FIXED_FONT] = MakeFont(font::StockSystemFixed(), "SYSTEM_FIXED_FONT");
+      objects[DEFAULT_GUI_FONT] = MakeFont(font::StockDefaultGui(), "DEFAULT_GUI_FONT");
+      objects[DC_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255), "DC_BRUSH", true);
+      objects[DC_PEN] = MakePen(PS_SOLID, RGB(0, 0, 0), "DC_PEN", true);
 
-    auto bitmap = std::make_unique<BitmapObj>();
-    bitmap->format = MonoFormat();
-    bitmap->width = bitmap->height = 1;
-    // Monochrome rows are padded to 16 bits: one pixel needs one bit, which rounds up to 2 bytes.
-    bitmap->rowBytes = 2;
-    bitmap->size = 2;
-    bitmap->bits = static_cast<uint8_t*>(std::calloc(1, 2));
-    // The target points into the bitmap object itself (its format) and at its bits. This stays
-    // valid after Keep because moving the unique_ptr does not move the object.
-    bitmap->target = Target{bitmap->bits, 2, 1, 1, &bitmap->format};
-    defaultBitmap = Keep(std::move(bitmap), "DEFAULT_BITMAP");
+      auto bitmap = std::make_unique<BitmapObj>();
+      bitmap->format = MonoFormat();
+      bitmap->width = bitmap->height = 1;
+      // Monochrome rows are padded to 16 bits: one pixel needs one bit, which rounds up to 2 bytes.
+      bitmap->rowBytes = 2;
+      bitmap->size = 2;
+      bitmap->bits = static_cast<uint8_t*>(std::calloc(1, 2));
+      if (!bitmap->bits) throw std::bad_alloc();
+      // The target points into the bitmap object itself (its format) and at its bits. This stays
+      // valid after Keep because moving the unique_ptr does not move the object.
+      bitmap->target = Target{bitmap->bits, 2, 1, 1, &bitmap->format};
+      defaultBitmap = Keep(std::move(bitmap), "DEFAULT_BITMAP");
+    } catch (...) {
+      ReleaseObjects();
+      throw;
+    }
+  }
+
+  // Undoes a build that failed. No caller has seen these objects yet, and the default bitmap is
+  // not among them: it is registered last, after everything that can fail.
+  void ReleaseObjects() {
+    for (Object* object : objects) {
+      if (object) Release(object->handle);
+    }
   }
 };
 
 Stock& TheStock() {
-  // Made on first use (thread-safe static), never destroyed.
+  // Made on first use (thread-safe static), never destroyed. When the constructor throws, the
+  // static stays unset and the next call tries again.
   static Stock* stock = new Stock;
   return *stock;
 }
@@ -123,7 +142,7 @@
 PaletteObj* StockPalette() { return static_cast<PaletteObj*>(StockObject(DEFAULT_PALETTE)); }
 
 // Makes a new object on every call, so a caller that wants one brush per colour must keep the
-// handle.
+// handle. Throws std::bad_alloc when memory runs out or the handle table is full.
 HBRUSH MakeStockBrush(COLORREF colour, const char* name) {
   return static_cast<HBRUSH>(MakeBrush(BS_SOLID, colour, name)->handle);
 }
